When something raises an error while an order of the load list is being checked at the Sefaz, the dialog prints an error line and the order disappears from the outcome. It is not counted as unchecked, and if the registry had just said that the customer is inactive, that block is lost as well. The sending can then go on as if the check had passed. Such an order should count as not checked, a known inactive customer should still stop the load list, and an order's records should not be left half written. The report should show which order was affected.

The caller decides whether a load list may go from what this dialog leaves in its public members: `bloqueado` stops the sending, and a positive `qtdeNaoConsultado` means that somebody has to release it. So the question for each order is whether those two members are right after the loop has dealt with it. On the normal paths they are. On the error path they are not.

The present `catch (const std::exception&)` does one thing: it adds the line "***ERRO NA CONSULTA A SEFAZ***" to the report. It does not touch `qtdeNaoConsultado`, and it does not call `bloqueia()`. Both happen at the very end of the `try` block, after the database writes, so any exception before that point skips them. The clerk sees a red line, while the caller sees nothing at all.

Take a load list with one order of a firm, where `consulta_` throws. The fallback client can do that, because a database error while it reads its settings or its cache is documented to raise. Today the exception goes straight to the `catch`, the report gets the error line, `bloqueado` stays false and `qtdeNaoConsultado` stays at its reset value of 0. That is exactly what the caller gets for a load list whose customers are all enabled.

The second case is worse. Suppose the registry answers 1, so the customer is inactive, `gravaOcorrencia` succeeds and `bloqueiaCliente` then fails. The occurrence is stored, the block is not, the order keeps whatever situation it had, and `bloqueado` is still false because `bloqueia()` comes after the writes. The program knows that the customer is inactive and still reports a clean result.

There is also a gap before the `try`. `TipoUltimoBloqueioCliente` and the `marcaPedido(pedido, "H")` for other person types both use the database, but they run outside it. An error there leaves the loop altogether, so the later orders are not even looked at and the members describe only the orders handled so far. I want one order's failure to be settled on that order, so the `try` has to start before the lookup of the last block. The two `continue` statements work just as well from inside it.

The smallest fix would be to add 1 to `qtdeNaoConsultado` in the `catch`. That repairs the first example only in part: the order would be counted, but its stored situation would not say "N", and the customer would have no occurrence explaining why. It also gives the wrong result for the second example, because a customer known to be inactive would become merely unchecked, which a clerk can release.

I therefore separate a failed query from a failed write. If `consulta_` throws, the database may well still accept writes, and the code already has a complete path for an unanswered order: code 9 falls into the `default` branch, which stores the occurrence, marks the order "N" and counts it. I catch the exception around the call and turn it into a `RespostaSefaz` with 9, an empty XML and a `motivo` made of "erro na consulta: " and the exception's text. The stop by `prazo` already builds a reply of the same shape, so this adds no new kind of outcome.

For the first example the new result is an error line followed by a "NAO CONSULTADO" row for that order, an occurrence whose text ends with the reason, the situation "N" on the order and `qtdeNaoConsultado` equal to 1. I keep the existing error text because it is what users know. The ordinary row after it now says which order the error belongs to, which the bare line does not.

For the writes I use `allOrNothing`, which the included `shell/LibraryQuery.h` declares. The occurrence, the customer's block and the order's situation describe one answer, so they should stand or fall together. Inside the caller's transaction the unit stays part of that transaction, so nothing the caller has pending is committed early. Outside a transaction the unit commits on its own. The registry query stays out of the unit, because a wait on a remote service should not sit inside a savepoint, and because answers kept in the cache should survive a failed write.

The block also has to be noted before the writes begin. I set a local `inativo` and call `bloqueia()` as soon as the effect of the answer is known. In the second example the failed block now undoes the occurrence too, the outer `catch` prints the error line and a "BLOQUEADO" row, and `bloqueado` is true with the customer's code in `sMsg`. The customer has no block row in the database afterwards, but this load list does not go, and a later check will ask about the customer again.

If the write fails for any other answer, the outer `catch` counts the order as not checked and keeps the exception's text in `ultimoMotivo`. That includes an enabled customer whose answer could not be stored. Treating this as unchecked is the cautious reading: there is no record that the order was cleared, so a release by an authorised user is the right way forward. I do not try to write "N" again from the `catch`, since the database has just refused a write and a second failure there would leave the loop.

Double counting needs care. `qtdeNaoConsultado += 1` in the `try` stays after the unit, next to the row for the order, so a reply of 9 whose writes fail is counted once, by the `catch`. `bloqueia()` has only one call on the path of a registry answer, so `sMsg` gets the customer once for that order. The early "B" path keeps its own call as it is now.

The rows for "BLOQUEADO" and "NAO CONSULTADO" and the error text are now needed in two places each. I make them constants beside `kSeparador`, where the column widths are already explained, so the rows cannot drift apart. The row for a customer who was blocked earlier is different, with "NAO CONSULTADO" but "SIM", and keeps its literal.

A test can install a throwing function through `ConsultaCadastroSefaz()` and check that `qtdeNaoConsultado` is 1, that the order's situation is "N" and that the occurrence carries the reason. A second order whose query succeeds should still be handled in the same run. For the write failure, a test needs a reply of 1 and a database that refuses the insert into the block history. It should then find `bloqueado` true, `qtdeNaoConsultado` 0 and no occurrence left behind. Replies that raise no error should give the same rows, counts and stored values as before.

@@ -4,7 +4,8 @@
  * opens and runs it once on its first activation. Each answer is stored as a customer occurrence
  * and an order status, and an inactive customer is also blocked. The outcome stays in public
  * members that the caller reads afterwards: blocked customers stop the sending, unchecked orders
- * need a release by an authorised user who confirms the password.
+ * need a release by an authorised user who confirms the password. An order whose check ends in an
+ * error counts as unchecked, unless the registry had already called its customer inactive.
  */
 #include "loadlists/U_ExpedicaoNovoConsultaClienteSefaz.h"
 
@@ -35,6 +36,11 @@
 // The column widths must match the lines built in the loop: 8 for the order, 31 for the customer
 // (8 digits, a dash, 22 letters), 17 for the status and 12 for the block.
 const QString kSeparador = QStringLiteral("+--------+-------------------------------+-----------------+------------+");
+// The ends of the rows that both an answer and an error can produce, and the line that announces
+// the error.
+const QString kLinhaBloqueado = S(" BLOQUEADO       |     SIM    |");
+const QString kLinhaNaoConsultado = S(" NAO CONSULTADO  |     NÃO    |");
+const QString kErroConsulta = QStringLiteral("***ERRO NA CONSULTA A SEFAZ***");
 const QString kHistoricoConsulta = S("Consulta Automática Sefaz");
 const QString kHistoricoSemConexao =
     S("Não foi possível efetuar a consulta na Sefaz no momento da Expedição por problemas com conexão na Internet.");
@@ -229,6 +235,7 @@
 
 // Goes through the orders one by one and asks the registry only for customers not yet blocked
 // whose person type is "J". The results are reset first, so an earlier run leaves nothing behind.
+// An error while one order is handled is settled on that order, and the loop goes on with the next.
 void TF_ExpedicaoNovoConsultaClienteSefaz::ConsultaClientesRomaneio(double romaneio)
 {
     bloqueado = false;
@@ -305,29 +312,40 @@
             bloqueado = true;
             sMsg += QString::number(cliente, 'f', 0) + QLatin1Char('\r');
         };
-        // A customer whose last history entry is a block is not asked about again; it stops the
-        // load list without a new occurrence or a new order status.
-        if (TipoUltimoBloqueioCliente(cliente) == QLatin1String("B")) {
-            AdicionaLinhaResultado(prefixo + QStringLiteral(" NAO CONSULTADO  |     SIM    |"), vermelho);
-            bloqueia();
-            continue;
-        }
-        // Other person types are not looked up: the order is cleared at once and no occurrence is
-        // written.
-        if (pedidos->fieldByName(QStringLiteral("TIPO_PESSOA"))->asString() != QLatin1String("J")) {
-            marcaPedido(pedido, "H");
-            AdicionaLinhaResultado(prefixo + S(" HABILITADO      |     NÃO    |"), verde);
-            continue;
-        }
+        // Set as soon as the registry calls the customer inactive, for the catch below.
+        bool inativo = false;
         try {
+            // A customer whose last history entry is a block is not asked about again; it stops the
+            // load list without a new occurrence or a new order status.
+            if (TipoUltimoBloqueioCliente(cliente) == QLatin1String("B")) {
+                AdicionaLinhaResultado(prefixo + QStringLiteral(" NAO CONSULTADO  |     SIM    |"), vermelho);
+                bloqueia();
+                continue;
+            }
+            // Other person types are not looked up: the order is cleared at once and no occurrence
+            // is written.
+            if (pedidos->fieldByName(QStringLiteral("TIPO_PESSOA"))->asString() != QLatin1String("J")) {
+                marcaPedido(pedido, "H");
+                AdicionaLinhaResultado(prefixo + S(" HABILITADO      |     NÃO    |"), verde);
+                continue;
+            }
             // Once the deadline is used up or the clerk stopped, the rest is not sent.
             const QString parada = prazo.motivoDeParada();
-            // Code 9 has no case of its own in the switch below, so an order that was not sent
-            // lands in the default branch. If a stop comes after 3 of 10 orders, each later one
-            // that would have been asked is recorded as not checked, with the stop as its reason.
-            const RespostaSefaz resposta = !parada.isEmpty() ? RespostaSefaz{9, QString(), QStringLiteral("Consulta não enviada: ") + parada}
-                                                             : consulta_(cgc, pedidos->fieldByName(QStringLiteral("UF"))->asString(),
-                                                                         pedidos->fieldByName(QStringLiteral("CODIGO_EMPRESA"))->asFloat());
+            // Code 9 has no case of its own in the switch below, so an order that was not sent, or
+            // whose query raised an error, lands in the default branch. If a stop comes after 3 of
+            // 10 orders, each later one that would have been asked is recorded as not checked, with
+            // the stop as its reason.
+            const RespostaSefaz resposta = [&]() -> RespostaSefaz {
+                if (!parada.isEmpty())
+                    return {9, QString(), QStringLiteral("Consulta não enviada: ") + parada};
+                try {
+                    return consulta_(cgc, pedidos->fieldByName(QStringLiteral("UF"))->asString(),
+                                     pedidos->fieldByName(QStringLiteral("CODIGO_EMPRESA"))->asFloat());
+                } catch (const std::exception& erro) {
+                    AdicionaLinhaResultado(kErroConsulta, vermelho);
+                    return {9, QString(), QStringLiteral("erro na consulta: ") + S(erro.what())};
+                }
+            }();
             // What each answer means for the customer and the order.
             struct Efeito {
                 // Points to one of the constants at the top of the file, which outlive this local
@@ -345,32 +363,46 @@
             const Efeito efeito = [&]() -> Efeito {
                 switch (resposta.resultado) {
                 case 0: return {&kHistoricoConsulta, "H", S(" HABILITADO      |     NÃO    |"), verde, false};
-                case 1: return {&kHistoricoConsulta, "B", S(" BLOQUEADO       |     SIM    |"), vermelho, true};
+                case 1: return {&kHistoricoConsulta, "B", kLinhaBloqueado, vermelho, true};
                 case -1: return {&kHistoricoConsulta, "H", S(" ISENTO          |     NÃO    |"), verde, false};
                 case 2: return {&kHistoricoConsulta, "H", S("UF sem Webservice|     NÃO    |"), verde, false};
-                default: return {&kHistoricoSemConexao, "N", S(" NAO CONSULTADO  |     NÃO    |"), preto, false};
+                default: return {&kHistoricoSemConexao, "N", kLinhaNaoConsultado, preto, false};
                 }
             }();
             // A customer left unchecked keeps why in its occurrence.
             const bool semConsulta = *efeito.situacao == 'N';
             if (semConsulta)
                 ultimoMotivo = resposta.motivo;
+            // Noted before anything is stored: a failed write must not let the load list go.
+            if (efeito.bloqueia) {
+                inativo = true;
+                bloqueia();
+            }
             // The reason is appended only for an unchecked customer and only when there is one;
             // the other outcomes keep the plain text.
-            gravaOcorrencia(cliente, cgc,
-                            semConsulta && !resposta.motivo.isEmpty() ? *efeito.historico + QStringLiteral(" Motivo: ") + resposta.motivo
-                                                                      : *efeito.historico,
-                            resposta.xml);
-            if (efeito.bloqueia)
-                bloqueiaCliente(cliente);
-            marcaPedido(pedido, efeito.situacao);
+            const QString historico = semConsulta && !resposta.motivo.isEmpty()
+                                          ? *efeito.historico + QStringLiteral(" Motivo: ") + resposta.motivo
+                                          : *efeito.historico;
+            // The records of one answer stand or fall together.
+            allOrNothing("SP_CONSULTA_SEFAZ", [&] {
+                gravaOcorrencia(cliente, cgc, historico, resposta.xml);
+                if (efeito.bloqueia)
+                    bloqueiaCliente(cliente);
+                marcaPedido(pedido, efeito.situacao);
+            });
             AdicionaLinhaResultado(prefixo + efeito.linha, efeito.cor);
-            if (efeito.bloqueia)
-                bloqueia();
+            // Counted last, so an order whose writes fail is counted only by the catch.
             if (semConsulta)
                 qtdeNaoConsultado += 1;
-        } catch (const std::exception&) {
-            AdicionaLinhaResultado(QStringLiteral("***ERRO NA CONSULTA A SEFAZ***"), vermelho);
+        } catch (const std::exception& erro) {
+            AdicionaLinhaResultado(kErroConsulta, vermelho);
+            if (inativo) {
+                AdicionaLinhaResultado(prefixo + kLinhaBloqueado, vermelho);
+            } else {
+                ultimoMotivo = S(erro.what());
+                AdicionaLinhaResultado(prefixo + kLinhaNaoConsultado, preto);
+                qtdeNaoConsultado += 1;
+            }
         }
     }
     AdicionaLinhaResultado(kSeparador, preto);
